The keyboard state tests look at the flags of a single code per history, so a handler that also marks some other key goes unnoticed. A row such as NegativeKeyChangesNothing claims that nothing changes, yet it only looks at code 0. The history table, the step-by-step hold test, the ClearKey test and the checks after the step reset, ClearMouse and ClearInput should account for the down, pressed and released flags of all 256 codes. A failure should name the codes involved. The table should also cover both ends of the code range and its first invalid neighbours.

The key table plays a history of handler calls and then reads the state once. Each KeyCase carries one code in key and three bools, and the test body asks KeyIsDown, KeyWasPressed and KeyWasReleased about that code alone. KeyboardKey and KeyboardLastKey are compared too, but they return one code each and say nothing about the flags of the remaining keys. In any row, 255 of the 256 codes are therefore never looked at.

That matters most for the rows whose names promise that nothing happens. NegativeKeyChangesNothing plays D(-1) and checks code 0. If the handler ever used -1 cut to a byte as its index, it would set the flags of 255, and the row would still see code 0 with no flags. As long as the current and last key stayed at 0, the test would pass although its name is false. KeyOutsideTheRangeChangesNothing avoids this for one specific mistake by checking 44, which is 300 - 256, but a handler that clamped 300 to 255 would slip past that row in the same way.

The mapping rows show the same limit from another side. MappedKeySetsTheNewCode and MappedKeyLeavesItsOwnCode play exactly the same history, a map from 37 to 65 followed by D(37), only to look at 65 in one row and 37 in the other. The two rows for releasing 65 while 66 is down exist for the same reason. The table repeats histories because a row has no way to describe two keys.

I want a row to state the complete set of flags instead. A small struct, KeyFlags, holds three ascending lists of codes: those that are down, those pressed and those released. ReadKeyFlags fills it by asking the three public readers about each code from 0 to 255, and a defaulted comparison does the rest. A missing flag and a stray flag then both make the lists differ, and the test needs no knowledge of how the input unit stores its state.

I considered keeping the key field and adding a second field for codes that must stay clear. That still depends on the author guessing which wrong code a bug would hit, which is how 44 ended up in the present comment. Reading the whole range removes the guess, and 256 calls to each of three simple readers should cost next to nothing in a test.

Readable failures need some care. Without help, GoogleTest would print the struct as raw bytes, which is useless for finding the stray key. A PrintTo overload, in the same style as the one for KeyCase, passes each vector to testing::PrintToString. A stray press on 255 then appears as a pressed list containing 255, beside the list that was expected.

Two histories show the effect. For {D(65), D(66), U(65)} the present rows check 66 as down and pressed, and in a separate row 65 as pressed and released. The new row says down {66}, pressed {65, 66}, released {65}, with 66 as the current and last key, so one row holds both sets of expectations. For {D(-1), U(-1)} all three lists must be empty and both keys 0. An index of 255 would now put 255 in at least one list and fail the row.

Folding the duplicate histories loses nothing. The row AThenBThenReleaseAKeepsB takes over what AThenBThenReleaseAReleasesA checks, and MappedKeySetsTheNewCode takes over MappedKeyLeavesItsOwnCode, since a flag on 37 would appear in a list that names only 65. The other rows keep their names and their expected current and last keys, and their expected flags become complete.

The edges of the range deserve rows of their own. Pressing 0 and then 255 should give both codes as down and pressed, with 255 as current and last, which shows that the valid range is closed at both ends. Code 256 is the first one past it and would land on 0 if it were cut to a byte, so a press and release of 256 must leave every list empty. The header states that codes the key map sends outside 0..255 change nothing, so I also let the negative row and the row that maps 65 to 300 play a release after the press.

The close query rows profit as well. With 65 held and a close request after it, the present row checks only 65, and that Escape is the current and last key. The full lists say that 27 and 65 are both down while only 65 is pressed, which is precisely the rule that Escape is held without a press. A further row presses 65, presses and releases 66, and then calls ClearInput, so that flags of all three kinds exist before the clear and none may survive it.

The hold test has the same blind spot, only spread over time. Its Seen records three bools for code 40 in each step. Storing a KeyFlags there keeps the step-by-step view and extends it to the whole keyboard. The expected array becomes five KeyFlags values: 40 down and pressed, twice 40 down only, 40 released only, and finally no flags. The index into seen still drives two arrays of five entries, so the size assertion before the loop remains necessary.

In the ClearKey test, merely reading more flags is not enough. The calls ClearKey(300) and ClearKey(-1) are there to prove that codes outside the range do nothing, but 44 and 255 are not held, so clearing them by mistake would leave no trace. I hold those two keys before 65, which keeps 66 as the last key pressed. After the clears, 44, 65 and 255 must all still be down and pressed, and the released list must be empty because ClearKey(66) removes both flags of 66.

The test that compares the clears needs full lists where the reach of a clear is the point. After ResetStepInput only 65 may be down, with no pressed or released code left. After ClearMouse the keyboard must be exactly as fill left it: 65 down, 65 and 66 pressed, 66 released. The present check, KeyIsDown(65) alone, would miss a ClearMouse that also dropped the pressed or released flags of keys. After ClearInput the whole KeyFlags must be empty. The comment above the second fill names KeyIsDown(65) as the proof, so it has to change with the check.

The risk is a reader that treats some code specially, for instance as a stand-in for any key, because it would then appear in lists where no handler set it. Nothing in the header suggests this: it declares the readers as plain queries on a code, and KeyIsDown(0) is already expected to be false when nothing is held. All handlers and readers keep their signatures, and only the expectations become complete.

@@ -32,6 +32,30 @@
   void TearDown() override { ResetRunState(); }
 };
 
+// The flags of the whole keyboard, each as the ascending list of the codes that have it. Comparing
+// all three lists shows a flag set on the wrong code as well as one that is missing.
+struct KeyFlags {
+  std::vector<int32_t> down, pressed, released;
+  bool operator==(const KeyFlags&) const = default;
+};
+
+// A failure prints the codes in each list instead of the raw bytes of the struct.
+void PrintTo(const KeyFlags& f, std::ostream* os) {
+  *os << "down " << testing::PrintToString(f.down) << ", pressed "
+      << testing::PrintToString(f.pressed) << ", released " << testing::PrintToString(f.released);
+}
+
+// Asks the three flag readers about every valid code.
+KeyFlags ReadKeyFlags() {
+  KeyFlags flags;
+  for (int32_t k = 0; k < 256; ++k) {
+    if (KeyIsDown(k)) flags.down.push_back(k);
+    if (KeyWasPressed(k)) flags.pressed.push_back(k);
+    if (KeyWasReleased(k)) flags.released.push_back(k);
+  }
+  return flags;
+}
+
 // What happens between two checks: handler calls and step ends.
 struct Op {
   // The meaning of a and b depends on the kind: Down and Up take the key code in a, Map takes the
@@ -74,14 +98,13 @@
 const Op kClose{Op::Close};
 const Op kClear{Op::Clear};
 
-// One history and the state expected at its end. The three flags belong to the one code in key,
-// while current and last describe the whole keyboard, so a case can check code 65 and still expect
-// 66 in both.
+// One history and the state expected at its end. The flags name every code that has one, so a code
+// that is missing from a list is expected not to have that flag. A case that says nothing changes
+// leaves all three lists empty.
 struct KeyCase {
   const char* name;
   std::vector<Op> ops;
-  int32_t key;  // the code whose flags are checked
-  bool down, pressed, released;
+  KeyFlags flags;  // down, pressed, released
   int32_t current, last;
 };
 
@@ -91,77 +114,48 @@
 
 class KeyStateTest : public InputTest, public testing::WithParamInterface<KeyCase> {};
 
-// All five readers are checked in each case, so a handler that sets the right flag but moves the
-// current or last key wrongly still fails.
+// All five readers are checked in each case, the three flag readers for every code. A handler that
+// sets the right flag but moves the current or last key wrongly still fails, and so does one that
+// marks another key as well.
 TEST_P(KeyStateTest, FlagsAndKeysFollowTheHandlers) {
   const KeyCase& c = GetParam();
   RunOps(c.ops);
-  EXPECT_EQ(KeyIsDown(c.key), c.down);
-  EXPECT_EQ(KeyWasPressed(c.key), c.pressed);
-  EXPECT_EQ(KeyWasReleased(c.key), c.released);
+  EXPECT_EQ(ReadKeyFlags(), c.flags);
   EXPECT_EQ(KeyboardKey(), c.current);
   EXPECT_EQ(KeyboardLastKey(), c.last);
 }
 
 // With 65 and then 66 down, releasing 65 keeps 66 as the current key, but releasing 66 gives 0:
 // the current key does not fall back to 65, although that is still down. The last key stays 66 in
-// both. The case for code 300 checks 44, because 300 - 256 = 44 is the flag that would be hit if
-// the code were cut to a byte. A close query sets down without pressed, and a later step does not
-// end it.
+// both. Cut to a byte, the codes 300, 256 and -1 would hit 44, 0 and 255, and the lists would show
+// any of them. A close query sets down without pressed, and a later step does not end it.
 const KeyCase kKeyCases[] = {
-    {"FirstStepSeesDownAndPressed", {D(65)}, 65, true, true, false, 65, 65},
-    {"LaterStepsSeeOnlyDown", {D(65), kStep, kStep}, 65, true, false, false, 65, 65},
-    {"AutoRepeatMarksNoNewPress", {D(65), kStep, D(65), D(65)}, 65, true, false, false, 65, 65},
-    {"ReleaseGivesReleasedAndNoCurrentKey", {D(65), kStep, U(65)}, 65, false, false, true, 0, 65},
-    {"ReleasedLastsOneStep", {D(65), kStep, U(65), kStep}, 65, false, false, false, 0, 65},
-    {"DownAndUpBetweenTwoSteps", {D(65), U(65)}, 65, false, true, true, 0, 65},
-    {"PressAgainAfterRelease", {D(65), kStep, U(65), kStep, D(65)}, 65, true, true, false, 65, 65},
-    {"AThenBThenReleaseAKeepsB", {D(65), D(66), U(65)}, 66, true, true, false, 66, 66},
-    {"AThenBThenReleaseAReleasesA", {D(65), D(66), U(65)}, 65, false, true, true, 66, 66},
-    {"AThenBThenReleaseBClearsTheCurrentKey", {D(65), D(66), U(66)}, 65, true, true, false, 0, 66},
-    {"ReleaseOfAKeyNeverDown", {U(70)}, 70, false, false, true, 0, 0},
-    {"MappedKeySetsTheNewCode", {{Op::Map, 37, 65}, D(37)}, 65, true, true, false, 65, 65},
-    {"MappedKeyLeavesItsOwnCode", {{Op::Map, 37, 65}, D(37)}, 37, false, false, false, 65, 65},
-    {"MappedKeyReleasesTheNewCode",
-     {{Op::Map, 37, 65}, D(37), U(37)},
-     65,
-     false,
-     true,
-     true,
-     0,
-     65},
-    {"KeyOutsideTheRangeChangesNothing", {D(300), U(300)}, 44, false, false, false, 0, 0},
-    {"NegativeKeyChangesNothing", {D(-1)}, 0, false, false, false, 0, 0},
-    {"KeyMappedOutsideTheRangeChangesNothing",
-     {{Op::Map, 65, 300}, D(65)},
-     65,
-     false,
-     false,
-     false,
-     0,
-     0},
-    {"MapOfACodeOutsideTheRangeIsIgnored",
-     {{Op::Map, 300, 65}, D(44)},
-     65,
-     false,
-     false,
-     false,
-     44,
-     44},
-    {"CloseQueryHoldsEscapeWithoutAPress", {kClose}, 27, true, false, false, 27, 27},
-    {"CloseQueryKeepsEscapeHeldAcrossSteps",
-     {kClose, kStep, kStep, kStep},
-     27,
-     true,
-     false,
-     false,
-     27,
-     27},
-    {"CloseQueryWithEscapeHeld", {D(27), kStep, kClose}, 27, true, false, false, 27, 27},
-    {"CloseQueryWhileAnotherKeyIsHeld", {D(65), kClose}, 65, true, true, false, 27, 27},
-    {"CloseQueryIgnoresTheKeyMap", {{Op::Map, 27, 65}, kClose}, 27, true, false, false, 27, 27},
-    {"EscapeUpEndsTheCloseQuery", {kClose, kStep, U(27)}, 27, false, false, true, 0, 27},
-    {"ClearInputEndsTheCloseQuery", {kClose, kClear}, 27, false, false, false, 0, 0},
+    {"FirstStepSeesDownAndPressed", {D(65)}, {{65}, {65}, {}}, 65, 65},
+    {"LaterStepsSeeOnlyDown", {D(65), kStep, kStep}, {{65}, {}, {}}, 65, 65},
+    {"AutoRepeatMarksNoNewPress", {D(65), kStep, D(65), D(65)}, {{65}, {}, {}}, 65, 65},
+    {"ReleaseGivesReleasedAndNoCurrentKey", {D(65), kStep, U(65)}, {{}, {}, {65}}, 0, 65},
+    {"ReleasedLastsOneStep", {D(65), kStep, U(65), kStep}, {}, 0, 65},
+    {"DownAndUpBetweenTwoSteps", {D(65), U(65)}, {{}, {65}, {65}}, 0, 65},
+    {"PressAgainAfterRelease", {D(65), kStep, U(65), kStep, D(65)}, {{65}, {65}, {}}, 65, 65},
+    {"AThenBThenReleaseAKeepsB", {D(65), D(66), U(65)}, {{66}, {65, 66}, {65}}, 66, 66},
+    {"AThenBThenReleaseBClearsTheCurrentKey", {D(65), D(66), U(66)}, {{65}, {65, 66}, {66}}, 0, 66},
+    {"ReleaseOfAKeyNeverDown", {U(70)}, {{}, {}, {70}}, 0, 0},
+    {"MappedKeySetsTheNewCode", {{Op::Map, 37, 65}, D(37)}, {{65}, {65}, {}}, 65, 65},
+    {"MappedKeyReleasesTheNewCode", {{Op::Map, 37, 65}, D(37), U(37)}, {{}, {65}, {65}}, 0, 65},
+    {"BothEndsOfTheRangeAreKeys", {D(0), D(255)}, {{0, 255}, {0, 255}, {}}, 255, 255},
+    {"FirstCodePastTheRangeChangesNothing", {D(256), U(256)}, {}, 0, 0},
+    {"KeyOutsideTheRangeChangesNothing", {D(300), U(300)}, {}, 0, 0},
+    {"NegativeKeyChangesNothing", {D(-1), U(-1)}, {}, 0, 0},
+    {"KeyMappedOutsideTheRangeChangesNothing", {{Op::Map, 65, 300}, D(65), U(65)}, {}, 0, 0},
+    {"MapOfACodeOutsideTheRangeIsIgnored", {{Op::Map, 300, 65}, D(44)}, {{44}, {44}, {}}, 44, 44},
+    {"CloseQueryHoldsEscapeWithoutAPress", {kClose}, {{27}, {}, {}}, 27, 27},
+    {"CloseQueryKeepsEscapeHeldAcrossSteps", {kClose, kStep, kStep, kStep}, {{27}, {}, {}}, 27, 27},
+    {"CloseQueryWithEscapeHeld", {D(27), kStep, kClose}, {{27}, {}, {}}, 27, 27},
+    {"CloseQueryWhileAnotherKeyIsHeld", {D(65), kClose}, {{27, 65}, {65}, {}}, 27, 27},
+    {"CloseQueryIgnoresTheKeyMap", {{Op::Map, 27, 65}, kClose}, {{27}, {}, {}}, 27, 27},
+    {"EscapeUpEndsTheCloseQuery", {kClose, kStep, U(27)}, {{}, {}, {27}}, 0, 27},
+    {"ClearInputEndsTheCloseQuery", {kClose, kClear}, {}, 0, 0},
+    {"ClearInputDropsEveryFlag", {D(65), D(66), U(66), kClear}, {}, 0, 0},
 };
 
 // The case names become part of the test names. GoogleTest requires them to be unique within the
@@ -246,14 +240,14 @@
 TEST_F(InputTest, HoldingAKeyAcrossSteps) {
   // Step by step, as the keyboard phase sees the key.
   struct Seen {
-    bool down, pressed, released;
+    KeyFlags flags;
     int32_t current;
   };
   std::vector<Seen> seen;
   // Reads first and resets afterwards, as the reset drops the pressed and released flags. In the
   // other order the first row would already have lost its press.
   auto step = [&] {
-    seen.push_back({KeyIsDown(40), KeyWasPressed(40), KeyWasReleased(40), KeyboardKey()});
+    seen.push_back({ReadKeyFlags(), KeyboardKey()});
     ResetStepInput();
   };
   InputKeyDown(40);
@@ -267,18 +261,16 @@
   // Must stop the test on a mismatch, because the loop below uses the index into seen for two
   // arrays of five entries.
   ASSERT_EQ(seen.size(), 5u);
-  // Columns are down, pressed and released. The second row shows that the auto-repeat brings no
-  // new press, and the fourth that a release is seen for one step only.
-  const bool expected[5][3] = {{true, true, false},
-                               {true, false, false},
-                               {true, false, false},
-                               {false, false, true},
-                               {false, false, false}};
+  // Each row lists the codes down, pressed and released. The second row shows that the auto-repeat
+  // brings no new press, and the last two that a release is seen for one step only.
+  const KeyFlags expected[5] = {{{40}, {40}, {}},
+                                {{40}, {}, {}},
+                                {{40}, {}, {}},
+                                {{}, {}, {40}},
+                                {{}, {}, {}}};
   const int32_t current[5] = {40, 40, 40, 0, 0};
   for (size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].down, expected[i][0]) << "step " << i;
-    EXPECT_EQ(seen[i].pressed, expected[i][1]) << "step " << i;
-    EXPECT_EQ(seen[i].released, expected[i][2]) << "step " << i;
+    EXPECT_EQ(seen[i].flags, expected[i]) << "step " << i;
     EXPECT_EQ(seen[i].current, current[i]) << "step " << i;
   }
   EXPECT_EQ(KeyboardLastKey(), 40);
@@ -458,9 +450,11 @@
 }
 
 // Key 66 goes down and up within one step, so it has both its pressed and its released flag set
-// when ClearKey removes them. The calls with codes outside the range must leave 65 and button 1 as
-// they are.
+// when ClearKey removes them. The calls with codes outside the range must leave the other keys and
+// button 1 as they are. Keys 44 and 255 are held because 300 and -1 cut to a byte would clear them.
 TEST_F(InputTest, ClearKeyAndClearMouseButtonClearOnlyTheirOwnFlags) {
+  InputKeyDown(44);
+  InputKeyDown(255);
   InputKeyDown(65);
   InputKeyDown(66);
   InputKeyUp(66);
@@ -472,10 +466,7 @@
   ClearMouseButton(3);
   ClearMouseButton(0);
   ClearMouseButton(4);
-  EXPECT_FALSE(KeyWasPressed(66));
-  EXPECT_FALSE(KeyWasReleased(66));
-  EXPECT_TRUE(KeyIsDown(65));
-  EXPECT_TRUE(KeyWasPressed(65));
+  EXPECT_EQ(ReadKeyFlags(), (KeyFlags{{44, 65, 255}, {44, 65, 255}, {}}));
   EXPECT_EQ(KeyboardLastKey(), 66);  // keys are left as they were
   EXPECT_FALSE(MouseButtonIsDown(3));
   EXPECT_FALSE(MouseButtonWasPressed(3));
@@ -523,9 +514,7 @@
   };
   fill();
   ResetStepInput();
-  EXPECT_TRUE(KeyIsDown(65));
-  EXPECT_FALSE(KeyWasPressed(65));
-  EXPECT_FALSE(KeyWasReleased(66));
+  EXPECT_EQ(ReadKeyFlags(), (KeyFlags{{65}, {}, {}}));
   EXPECT_TRUE(MouseButtonIsDown(1));
   EXPECT_FALSE(MouseButtonWasPressed(1));
   EXPECT_FALSE(MouseButtonWasReleased(2));
@@ -543,8 +532,8 @@
   ClearKeyboardString();
   EXPECT_EQ(KeyboardString(), "");
 
-  // Fills again because the clears above emptied the keyboard; KeyIsDown(65) below then shows that
-  // ClearMouse leaves keys alone.
+  // Fills again because the clears above emptied the keyboard; the key flags below then show that
+  // ClearMouse leaves keys alone, with the presses and the release of this step.
   fill();
   ClearMouse();
   EXPECT_FALSE(MouseButtonIsDown(1));
@@ -552,13 +541,12 @@
   EXPECT_EQ(MouseButton(), 0);
   EXPECT_EQ(MouseLastButton(), 0);
   EXPECT_FALSE(MouseWheelUp() || MouseWheelDown());
-  EXPECT_TRUE(KeyIsDown(65));
+  EXPECT_EQ(ReadKeyFlags(), (KeyFlags{{65}, {65, 66}, {66}}));
 
   fill();
   SetKeyMap(37, 65);
   ClearInput();
-  EXPECT_FALSE(KeyIsDown(65));
-  EXPECT_FALSE(KeyWasPressed(65));
+  EXPECT_EQ(ReadKeyFlags(), KeyFlags{});
   EXPECT_EQ(KeyboardString(), "");
   EXPECT_FALSE(MouseButtonIsDown(1));
   EXPECT_FALSE(MouseWheelUp());
